When the system clock runs ahead for a while, the lease refresh removes leases that look long expired, even if dnsmasq's lease file still names them. Once the clock is set back, those leases are valid again, but the client list can keep leaving them out. The saved refresh state still matches the files, so the log is taken as it is until a file changes or the next limit passes. A lease that dnsmasq still names should return on the next refresh after the clock is corrected. Where the lease file no longer names any removed lease, the saved state should be kept as before.

The refresh takes a shortcut when `refreshIsNoOp` accepts the saved state. As far as time goes, it rejects the state when `now` is -1 or when `now >= state.nextLimit`; otherwise it compares content hashes. There is an upper bound on the time but no lower one, so a state saved at some moment is also trusted at every earlier moment. That is harmless only if the saved result would also have come out at an earlier time.

For records that stay, it would. A lease that is not over at one time is not over at an earlier time either. Removals are different, because they depend on how late the clock was. If the lease file still names a removed lease, a full refresh at an earlier time probably takes it up from that file again and then has no reason to remove it. `keepState` ignores this today: it declines to save for unworked records, for cut records in a changed log and for an unreadable reservation index, but not for a removal that the lease file contradicts.

Take a lease for 10.0.0.5 with expiry 1000000, while the clock wrongly reads 1010000. That is more than an hour past the expiry, so the record goes, and the lease file still has its line. Suppose the earliest limit among the remaining leases is 2000000. The present code saves a state with the hash of that lease file, the hash of the shortened log and 2000000 as `nextLimit`. The clock is then corrected to 990000. This is below 2000000 and the hashes match, so the shortcut applies and 10.0.0.5 stays missing although it is valid for another 10000 seconds. With the new condition no state is saved for that pair of files, so the call at 990000 goes through the full refresh and the lease can return.

The direct remedy would be to store the time of the refresh in the state and reject any earlier `now`. That changes `LeaseRefreshState` and the file it is saved in, which is too much for this problem, and it would also discard states that are perfectly good at an earlier time. Another option is to save nothing whenever the pass removed a record. That is correct too, but it costs an extra full refresh after every ordinary expiry, where dnsmasq has dropped the lease as well. I therefore make the decision on the one fact that matters, which is whether the lease file still names a removed record's address.

`removedStillLeased` collects the addresses of the readable removed records, sorts them, and looks up the third field of each lease-file line among them. It returns at once when nothing was removed, so the common call does not pay for it. I rely on the lease file having expiry, client and address as its first three fields, which is dnsmasq's usual layout. The address is cut to `kLeaseAddressCap - 1` bytes before the lookup, because the record's own address is limited in the same way. Lines with fewer than three fields, such as a server DUID line, are skipped.

The match is by address alone, so an address that has since gone to another client also counts. The error is on the safe side: no state is saved, and the next call does a full refresh that can save one. While dnsmasq keeps naming a lease that is over, each call refreshes in full. I accept that, since dnsmasq normally prunes such leases itself. A state file that was already saved with such a removal stays trusted until one of its files or its limit moves on.

The comments need to follow. The one above `keepState` promises that an update finds nothing to change, which is not true when a removed lease is still in the lease file, so it has to name the exception. The one above `refreshIsNoOp` should explain why an earlier clock is acceptable there.

A test should set the lease clock ahead, refresh with a lease file that still names the expired lease, set the clock back and expect the lease in the result. It should also repeat the refresh at the late time before going back, because that second call removes the same record again and must not save a state either. A second case should drop the lease from the lease file and check that a state is still written after the removal.

@@ -11,9 +11,12 @@
 #include "reservation_index.h"
 #include "util/file_io.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva {
 
@@ -34,7 +37,9 @@
     return true;
 }
 
-// Whether the state holds for these files at now.
+// Whether the state holds for these files at now. A now before the time of
+// the refresh that left the state is fine: keepState leaves none when a
+// clock set back could undo a removal.
 bool refreshIsNoOp(const LeaseRefreshState& state, std::string_view leases, std::string_view log, int64_t now)
 {
     if (now == -1 || now >= state.nextLimit || state.leasesHash != contentHash(leases) ||
@@ -59,16 +64,47 @@
     return limit;
 }
 
+// Whether dnsmasq's lease file still names the address of a record that the
+// pass removed. An update would take such a lease up again, and whether the
+// pass removes it again depends on the clock.
+bool removedStillLeased(std::string_view leases, const ClientLeases& result)
+{
+    if (result.removed.empty())
+        return false;
+    std::vector<std::string_view> addresses;
+    for (size_t i = 0; i < result.table.records.size(); ++i) {
+        const LeaseLine& r = result.table.records[i];
+        if (r.readable && result.removed[i])
+            addresses.push_back(addressOf(result.table.text, r));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<std::string_view> lines;
+    splitLines(leases, lines);
+    for (const std::string_view line : lines) {
+        LeaseFields fields;
+        splitAtSpaces(cText(line), fields);
+        // Expiry, client, address; the address cut as in a record.
+        if (fields.count < 3)
+            continue;
+        const std::string_view address = firstBytes(fields.field[2], kLeaseAddressCap - 1);
+        if (std::binary_search(addresses.begin(), addresses.end(), address))
+            return true;
+    }
+    return false;
+}
+
 // The state that the call leaves, when a refresh of the files as the call
 // leaves them would change nothing: the log was left as it was, or it was
 // rewritten with records that all read back as written (none cut), so that
 // an update of it finds nothing to change and the pass nothing to remove
-// before the next limit.
+// before the next limit. None is left while the lease file still names a
+// removed lease: after the clock is set back, a refresh may have to restore
+// it.
 void keepState(const LeaseRefreshState& before, bool haveBefore, std::string_view leases, std::string_view written,
                bool changed, const ClientLeases& result, const ExpiryPlan& plan, const ReservationIndex& reservations)
 {
     if (!plan.unworked.empty() || (changed && result.table.cutRecords > 0) ||
-        (reservations.built && !reservations.readable))
+        (reservations.built && !reservations.readable) || removedStillLeased(leases, result))
         return;
     LeaseRefreshState state;
     state.leasesHash = contentHash(leases);
